The benchmarks time only the ADD operation of stat_field_operation, so the cost of a SET is unknown to anyone who uses a field as a gauge. We want SET timed against a bare sequentially consistent store, on one thread, on two threads writing the same counter, and on two threads writing separate counters. The existing ADD benchmarks should keep their names and order.

The opening comment describes the program as stat_field_operation(ADD) against a bare seq_cst fetch_add, and the benchmark bodies match it: field_add_separate passes STAT_FIELD_OP_ADD. The library has a second operation, STAT_FIELD_OP_SET, which replaces the value in one atomic operation and may be called from any number of threads. Its cost cannot be inferred from the ADD figures, because a store and a read-modify-write can compile to different instructions, and the difference varies by platform.

The fair baseline for SET is therefore a plain store on std::atomic with memory_order_seq_cst, not the existing fetch_add. I considered exchange, but it also returns the old value, which SET does not offer, so it would charge the bare side for work nobody asked for. The ordering that the library uses for SET still has to be checked. If it is weaker than seq_cst, field_set could come out cheaper than its baseline, and the result should be read with that in mind. I leave out a separate out-of-line store, since called_fetch_add already gives an idea of what a call costs.

I want the same arrangements that ADD has. bare_store and field_set always write slot 0, so one function serves both the single-thread run and the shared run with Threads(2). bare_store_separate and field_set_separate choose the slot with state.thread_index() % 2, as field_add_separate does. With two threads, index 0 writes field 0 and index 1 writes field 1, and each field fills its own 64-byte cache line, so the two threads do not contend. I prefer four small functions to one body parameterised by operation, because a branch or an argument inside the timed loop would blur a measurement this small, and the file already spells out each case.

For example, running with the filter field_set matches no benchmark today. Afterwards it selects three: field_set on one thread, field_set on two threads, and field_set_separate on two threads. A filter of separate, which today selects the ADD pair, will also select the two new SET benchmarks, so anyone who relies on that filter gets a longer run. Registering the new cases after the last ADD line keeps the existing names and their order. The two-thread cases need UseRealTime, like the ADD ones, so that their figures are comparable.

Every SET writes the constant 1, which is enough because the write still needs ownership of the cache line whatever the value is. It does overwrite the totals that earlier ADD runs left in the same fields, but the ADD loops only add 1 and do not depend on a starting value. There is no result to assert here; the useful check is that all six new entries appear and that the ids used are 0 and 1, the ones field_add_separate already uses. The opening comment has to mention SET and store as well, or it would no longer describe the program.

@@ -1,4 +1,4 @@
-// stat_field_operation(ADD) against bare seq_cst fetch_add on std::atomic,
+// stat_field_operation ADD and SET against bare seq_cst fetch_add and store,
 // on one thread and on two threads sharing or not sharing a cache line.
 #include <atomic>
 #include <cstdint>
@@ -76,6 +76,37 @@
     finish(state);
 }
 
+void bare_store(benchmark::State &state)
+{
+    std::atomic<int64_t> &a = g_bare[0].v;
+    for (auto _ : state)
+        a.store(1, std::memory_order_seq_cst);
+    finish(state);
+}
+
+void field_set(benchmark::State &state)
+{
+    for (auto _ : state)
+        stat_field_operation(g_stat, 0, STAT_FIELD_OP_SET, 1);
+    finish(state);
+}
+
+void bare_store_separate(benchmark::State &state)
+{
+    std::atomic<int64_t> &a = g_bare[state.thread_index() % 2].v;
+    for (auto _ : state)
+        a.store(1, std::memory_order_seq_cst);
+    finish(state);
+}
+
+void field_set_separate(benchmark::State &state)
+{
+    int id = state.thread_index() % 2;
+    for (auto _ : state)
+        stat_field_operation(g_stat, id, STAT_FIELD_OP_SET, 1);
+    finish(state);
+}
+
 } // namespace
 
 BENCHMARK(bare_fetch_add);
@@ -87,5 +118,12 @@
 BENCHMARK(bare_fetch_add_separate)->Threads(2)->UseRealTime();
 BENCHMARK(called_fetch_add)->Threads(2)->UseRealTime(); // separate lines
 BENCHMARK(field_add_separate)->Threads(2)->UseRealTime();
+// SET: one thread, two threads on one counter, two on separate lines.
+BENCHMARK(bare_store);
+BENCHMARK(field_set);
+BENCHMARK(bare_store)->Threads(2)->UseRealTime();
+BENCHMARK(field_set)->Threads(2)->UseRealTime();
+BENCHMARK(bare_store_separate)->Threads(2)->UseRealTime();
+BENCHMARK(field_set_separate)->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
